When the registration dialog refuses the entries, it shows the reason and then leaves the keyboard focus wherever it was when OK was given. Someone who presses Enter in the confirmation field and is told that the name is wrong then types the corrected name into the masked confirmation. The name stays wrong and the confirmation is spoilt without a visible sign. After a refusal, the focus should be in the field the message is about, with its text kept but selected, so that typing replaces it. The messages and their order should stay as they are.

OnOK asks CheckEntries for a refusal, shows the matching text in a MyMessageBox and returns. The return is right, because the dialog has to stay open with its fields as typed, but nothing between the box and the return deals with the focus. When a modal box closes, Qt gives the focus back to the widget in the dialog that had it before. That widget is the one OK was given from, and it has no connection with the entry that was refused.

The Enter key leads to OnOK just as the button does, so the starting point is often the last field filled in. Take the name "ab-c" with "pass1" in both password fields, and Enter pressed in the confirmation. CheckEntries returns 11122, the box appears, and afterwards the cursor is back in the confirmation. Typing "abc" at its end makes the confirmation "pass1abc", and since the field is masked the user sees only more dots. The name is still "ab-c", so the next Enter gives 11122 again. Once the name is finally corrected, the spoilt confirmation produces 10008 as a second, puzzling refusal.

With the new behaviour the same input still gives 11122, but the name field then has the focus and "ab-c" is selected. Typing "abc" replaces it, the confirmation stays "pass1", and the next OK passes the checks. As a second example, take "admin" with "pass1" and "pass2", confirmed by a click on OK. That still gives 10008, and now the confirmation is focused and selected instead of the focus staying outside it, probably on the button.

The information needed is already there, because each value that CheckEntries returns concerns exactly one entry. 10009, 11122 and kUserNameTooLong judge the name, 10007 judges the password, and 10074 and 10008 judge the confirmation. I therefore derive the field from the refusal in a small file-local function, RefusedField. Having CheckEntries move the focus itself would be worse: it is a const judgement of the copied texts, and it would start to act on widgets before the message has even been shown. Returning a pair from it would mean changing its declaration in the class, which this problem does not justify.

Once two functions depend on the same ids, bare numbers become fragile, so I give the five literal ones names beside the layout constant. kUserNameTooLong already has a name and keeps it. The values do not change, and neither does the order of the tests, so the text for any given input is the same as today. RefusedField lists the password and confirmation refusals and treats everything else as the name. That means a later refusal about another entry has to be added there as well, and the comment on the constants should say so.

For a mismatch there is a choice, since either password could hold the typing error. I pick the confirmation: it is the text being compared with the first one, and retyping it is enough in the common case. If the first password is the wrong one, the user still has to go back to it, as today.

Inside OnOK the order matters a little. I set the focus after DoModal returns, so that the box's own restoring of the focus does not come later and undo it. I call selectAll after setFocus and do not rely on the focus reason, because the field may already have the focus, and then no focus change would select anything. Selecting does not alter the text, so the fields remain as typed; a name that is only too long can still be shortened by moving the cursor. A failed insert concerns no single entry, so its path is left alone.

A test should give OK from a field other than the one at fault, close the box, and check the dialog's focusWidget, the selected text and the unchanged contents of the three fields. One case per refusal value covers the mapping, and the 10008 case deserves an explicit check because its target is a decision. The comment at the top of the file describes what a refusal does, so it has to mention the focus too.

@@ -3,7 +3,8 @@
  * administrator's row in UserList. The constructor builds and places the controls; the OK button
  * and the Enter key both lead to OnOK. OnOK copies the fields into members, lets CheckEntries
  * judge those copies, inserts the row and fills the result members before accepting. A refusal or
- * a failed insert returns early, so the dialog stays open with its fields as typed.
+ * a failed insert returns early, so the dialog stays open with its fields as typed. A refusal also
+ * moves the focus to the field it is about and selects the text there.
  */
 #include "users/UserRegister.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 const QString kRegisterLayout = QStringLiteral("register_config.ini");
+
+// The refusals of CheckEntries, each the id of its text; kUserNameTooLong is the sixth. One that
+// is added for a password or its confirmation needs its case in RefusedField.
+constexpr int kNameMissing = 10009;
+constexpr int kNameNotAlphaNumeric = 11122;
+constexpr int kPasswordNotAlphaNumeric = 10007;
+constexpr int kConfirmNotAlphaNumeric = 10074;
+constexpr int kConfirmDiffers = 10008;
+
+// The field that the user has to correct after a refusal. Two passwords that differ are put right
+// in the confirmation.
+QLineEdit* RefusedField(int refusal, QLineEdit* name, QLineEdit* password, QLineEdit* confirm) {
+  switch (refusal) {
+  case kPasswordNotAlphaNumeric:
+    return password;
+  case kConfirmNotAlphaNumeric:
+  case kConfirmDiffers:
+    return confirm;
+  default: // the refusals of the name
+    return name;
+  }
+}
 
 } // namespace
 
@@ -96,17 +119,17 @@
 // exceeds kUserNameMax and gives kUserNameTooLong.
 int CUserRegister::CheckEntries() const {
   if (m_strName.isEmpty())
-    return 10009;
+    return kNameMissing;
   if (!IsAlphaNumeric(m_strName))
-    return 11122;
+    return kNameNotAlphaNumeric;
   if (m_strName.size() > kUserNameMax)
     return kUserNameTooLong;
   if (!IsAlphaNumeric(m_strPassword))
-    return 10007;
+    return kPasswordNotAlphaNumeric;
   if (!IsAlphaNumeric(m_strConfirm))
-    return 10074;
+    return kConfirmNotAlphaNumeric;
   if (m_strPassword != m_strConfirm)
-    return 10008;
+    return kConfirmDiffers;
   return 0;
 }
 
@@ -120,6 +143,11 @@
   // Zero means no refusal; any other value is the id of the text to show.
   if (const int refusal = CheckEntries()) {
     MyMessageBox(GetLanText(refusal), GetLanText(10122), 0, this).DoModal();
+    // The closing box gives the focus back to where OK was given from, and a correction typed
+    // there could land in a masked field. The refused text stays, selected, so typing replaces it.
+    QLineEdit* field = RefusedField(refusal, m_name, m_password, m_confirm);
+    field->setFocus();
+    field->selectAll();
     return;
   }
   DebugTrace(u"CUserRegister: registering the administrator %s\n", m_strName);
